Exporting a whole page to a folder as Flipper Zero key files silently replaces files of the same names that are already there. The names come from the row, column and comment, so a different page exported to the same folder can overwrite keys saved earlier, and the user finds out too late. Before the page export writes anything, it should ask once whether to replace the existing files and say how many there are. Unless the user answers Yes, the folder's files stay untouched. A folder without such files should bring no extra question.

Once a folder is chosen, `exportFlipperPage` remembers it and goes straight into the write loop. For each key with a Flipper kind, the loop builds a path from `flipperFileName` and hands it to `writeFlipperKeyFile`, which replaces an existing file as a whole. Nothing between the folder dialog and the first write looks at what the folder already holds, and a folder dialog cannot know which file names will follow.

The names make this more than a theoretical problem. `flipperFileName` takes the row, the key column, the row's comment and the kind, but no page number or page name. Two pages whose first row has an iButton key in the first column and no comment therefore give the same file name. Exporting the second page to the folder of the first loses the first key, and the closing message would only count the file as written.

I want one question for the whole folder, asked after the folder is known and before the first write. A question per file would be tiresome, since a page can hold up to 3000 keys. It would also leave a half-replaced folder if the user changed their mind midway. Putting the page into the file names would avoid some collisions, but it would change names that users may already rely on, and a repeated export of the same page would still overwrite. Yes and No are enough here: the import already asks about replacing a key with the same two buttons, and treats any answer other than `ButtonYes` as a refusal.

That import question gives me the shape to reuse. I move its `prompts().message` call into a small helper, `confirmed`, with the same icon, caption and buttons, and let both the import and the page export call it. The import keeps its text and its condition, so its behaviour does not change. If the prompts in force answer with Cancel, as they do when none is installed, the page export stops as well, which is the safe outcome.

The count has to use exactly the paths that the loop writes, otherwise the question could miss a file. I therefore build the path in one function, `pageFilePath`, which both `countPresentFiles` and the write loop call. The count skips keys whose kind is `FlipperFileKind::None`, because the export writes nothing for them. It tests with `QFileInfo::isFile`, so a subfolder that happens to bear one of the names is not counted. Offering to replace it would be misleading, and the write to that path will probably fail and show its own error, as it does today.

Take a Dallas key in row 42, key column 2, with the comment "Front door", and a folder that already holds `042-3 Front door.ibtn`. Today that file is replaced without a word. With the new lines `present` is 1, and the user reads "Files with the same names already in the folder: 1. Replace them?". Yes leads into the same write loop as before, while No returns with the old file intact. With an empty folder `present` is 0, `confirmed` is never called, and the export runs as it does now.

The chosen folder is still remembered before the question, so a refusal does not send the next dialog back to the earlier folder. A refusal shows no closing message, because the user has just decided that nothing should be written. The new sentence goes through `translate`, and its Russian version belongs in `translations/tervane_ru.ts`. Until it is there, the Russian interface probably shows the English text, which still has to be checked.

A test should export a page twice into the same temporary folder with scripted prompts. The first run must ask nothing. The second must ask once with the right count, leave the files' bytes alone after No, and replace them after Yes. A further case should place an unrelated file in the folder and expect no question, and another should put a subfolder under one of the names and expect it not to be counted.

@@ -26,6 +26,11 @@
     prompts().message(icon, QStringLiteral("Tervane"), text, ButtonOk);
 }
 
+// Asks a Yes/No question; any answer other than Yes counts as a refusal.
+bool confirmed(const QString& text) {
+    return prompts().message(PromptIcon::Question, QStringLiteral("Tervane"), text, ButtonYes | ButtonNo) == ButtonYes;
+}
+
 // True means the caller must stop, after the warning has been shown; a keyColumn of -1 (the
 // selection does not start on a key column) always ends here.
 bool refuseNonKeyColumn(int pageRow, int keyColumn) {
@@ -45,6 +50,25 @@
 
 void rememberFolder(const QString& folder) {
     settings().setOpenFolder(QFile::encodeName(QDir::toNativeSeparators(folder)));
+}
+
+// Where a page export into folder puts the key of one cell.
+QString pageFilePath(const QString& folder, const KeyPage& page, int row, int column, FlipperFileKind kind) {
+    return QDir(folder).filePath(flipperFileName(row, column, page.comment(row), kind));
+}
+
+// How many of the files that a page export writes into folder are there already. A subfolder of
+// such a name does not count, as it is no file that could be replaced.
+int countPresentFiles(const KeyPage& page, const QString& folder) {
+    int present = 0;
+    for (int row = 0; row < KeyPage::kRows; ++row) {
+        for (int column = 0; column < KeyPage::kKeyColumns; ++column) {
+            const FlipperFileKind kind = flipperFileKind(page.cell(row, column).type());
+            if (kind != FlipperFileKind::None && QFileInfo(pageFilePath(folder, page, row, column, kind)).isFile())
+                ++present;
+        }
+    }
+    return present;
 }
 
 // Any kind other than Rfid gets the iButton filter.
@@ -102,10 +126,7 @@
         return false;
     // Only a cell that already holds a key is asked about; an empty cell is filled without asking.
     if (IsKeyOccupied(page.cell(pageRow, keyColumn).type()) &&
-        prompts().message(
-            PromptIcon::Question, QStringLiteral("Tervane"),
-            translate("FlipperFiles", "The cell already holds a key. Replace it with the key of the file?"),
-            ButtonYes | ButtonNo) != ButtonYes)
+        !confirmed(translate("FlipperFiles", "The cell already holds a key. Replace it with the key of the file?")))
         return false;
     return edits.setCell(pageNumber, pageRow, keyColumn, *cell);
 }
@@ -136,6 +157,12 @@
         return;
     const QString folder = QDir::fromNativeSeparators(*chosen);
     rememberFolder(folder);
+    // One question for the whole folder, asked before the first file is written.
+    const int present = countPresentFiles(page, folder);
+    if (present > 0 &&
+        !confirmed(translate("FlipperFiles", "Files with the same names already in the folder: %1. Replace them?")
+                       .arg(present)))
+        return;
 
     int written = 0;
     for (int row = 0; row < KeyPage::kRows; ++row) {
@@ -145,8 +172,7 @@
             if (kind == FlipperFileKind::None)
                 continue;
             // The first file that cannot be written ends the export; its error has been shown.
-            if (!writeFlipperKeyFile(QDir(folder).filePath(flipperFileName(row, column, page.comment(row), kind)),
-                                     cell))
+            if (!writeFlipperKeyFile(pageFilePath(folder, page, row, column, kind), cell))
                 return;
             ++written;
         }
